Searching users by name with Trae_Algunos only works when the text typed is one unbroken piece of the stored name. Typing the surname before the given name, leaving out a middle name or hitting the space bar twice finds nobody, although the user exists. A search of several words should find the users whose name contains all of those words, in whatever order they are typed and however many blanks separate them. Single-word searches, the empty search, case-insensitive matching and the ordering by user id must stay as they are today.

Trae_Algunos binds the whole of Str_Busqueda as $1 and compares nombre with ('%' || $1 || '%')::citext. The cast makes the comparison ignore case, but the text itself is one block: its words must appear in nombre in the same order, next to each other and separated by exactly the same blanks. That works for one word and fails for the way people usually look up a person.

Take a user stored as ANA MARIA LOPEZ. Searching "lopez" builds the pattern %lopez% and finds her. Searching "lopez ana" builds %lopez ana%, which her name does not contain, so she is missed. "ana lopez" also fails, because MARIA stands between the two words. So does "ana  maria" with two blanks, because the stored name has one. In each case every word typed is in the name, and only the arrangement differs.

The fix is to treat the search as a set of words and require each one separately. palabrasBuscadas splits the text with vb::Split and skips the empty fields that leading, trailing or repeated blanks produce. filtroNombre then writes one LIKE condition per word, joined with AND, and binds each word to its own parameter. For "lopez ana" the WHERE clause becomes nombre LIKE ('%' || $1 || '%')::citext AND nombre LIKE ('%' || $2 || '%')::citext, with lopez as $1 and ana as $2, and ANA MARIA LOPEZ satisfies both conditions. "ana  maria" yields the two words ana and maria and finds her as well.

I considered replacing the blanks with % inside the single bound value. That would be shorter and would cope with the missing middle name and the double blank, but it still fixes the order of the words, so "lopez ana" would keep failing. Joining the conditions with OR would cover every order, but each extra word would widen the list instead of narrowing it, which is the opposite of what someone typing a second word expects. Filtering the rows in C++ after reading the whole table would mean reproducing the case rules that citext already applies in the database.

The condition text and its parameters have to agree on numbering, so I build them together and return them in one small struct. The number in each placeholder comes from the size of valores just after the word is added, so the first word is $1 and the placeholders cannot drift from the values. Only the fixed fragment and that number enter the SQL text. The words themselves always travel as bound parameters, as the search text does now.

A text without any word needs its own rule, because an empty condition would leave a WHERE with nothing after it. palabrasBuscadas therefore returns the text whole when no word is found. An empty search still binds "" to $1 and still matches every name that is not Null. A search of blanks alone also behaves as it does today, matching names that contain that run of blanks. A one-word search such as "mendez" produces the same statement as before, with the same value in $1.

For ordinary text the new result always includes the old one: a name that contains "ana maria" as a block also contains ana and maria. What grows is the set of additional matches. A word may match inside a longer one, so "ana lopez" also finds MARIANA LOPEZ. That is consistent with a single-word search, where "ana" already finds MARIANA, and I would not introduce whole-word matching here. Blanks at the ends of the text stop mattering once there is at least one word, so "ana " behaves like "ana".

The LIKE wildcards keep their meaning, now within each word: % and _ still match as they do today, and the comment in Trae_Algunos has to say so for a word instead of for the whole text. The one odd case is a word that ends in a backslash before a blank, because the backslash then escapes the closing % of its own pattern. A whole search ending in a backslash already does that today, so I leave it alone.

The signature does not change, so callers compile as they are, and the rows still go to llenaArreglo through a Static cursor ordered by usuario. The header describes the search as finding names that contain Str_Busqueda. That now says less than the function does, so its wording deserves a follow-up. The existing tests call Trae_Algunos with "mendez" and with "' OR 'a'='a". The second becomes three words that must all appear in one name, so it should still find nobody.

New tests should pin down that both word orders find the same user, that a skipped middle name and doubled blanks do not matter, and that two words belonging to two different users find neither. They should also check that an empty search returns the same rows as before, and that the rows of a search with several words come back in id order.

@@ -5,8 +5,15 @@
  * llenaArreglo, which fills the array that Arreglo creates on first use. Passwords pass through
  * the Windows-1252 helpers on reading and on writing, so the bytes read and the bytes written
  * match.
+ *
+ * Trae_Algunos searches by words: a user is listed when the name contains every word typed, in any
+ * order. Each word is a bound parameter of its own.
  */
 #include "core/g_usuarios.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/llena_lista.h"
 #include "core/login_state.h"
@@ -19,6 +26,18 @@
 
 // The id as the table compares it: without trailing blanks (the case is left to the column).
 std::string idBuscado(std::string_view id) { return vb::RTrim(id); }
+
+// The words of a typed search, in the order typed; leading, trailing and repeated blanks do not
+// count. A text without any word comes back whole, so there is always something to compare and an
+// empty search still matches every name.
+std::vector<std::string> palabrasBuscadas(std::string_view texto) {
+  std::vector<std::string> palabras;
+  for (std::string& campo : vb::Split(texto, " ")) {
+    if (!campo.empty()) palabras.push_back(std::move(campo));
+  }
+  if (palabras.empty()) palabras.emplace_back(texto);
+  return palabras;
+}
 
 }  // namespace
 
@@ -118,6 +137,24 @@
   return arreglo;
 }
 
+// A condition on the name and the values of its parameters, $1 onwards.
+struct FiltroNombre {
+  std::string condicion;
+  db::Params valores;
+};
+
+// One LIKE per word of `busqueda`, all of them required. Only the parameter numbers go into the
+// text of the condition, never the words.
+FiltroNombre filtroNombre(std::string_view busqueda) {
+  FiltroNombre filtro;
+  for (std::string& palabra : palabrasBuscadas(busqueda)) {
+    filtro.valores.add(std::move(palabra));
+    if (!filtro.condicion.empty()) filtro.condicion += " AND ";
+    filtro.condicion += "nombre LIKE ('%' || $" + std::to_string(filtro.valores.size()) + " || '%')::citext";
+  }
+  return filtro;
+}
+
 }  // namespace
 
 std::shared_ptr<forms::XArray> g_usuarios::Arreglo() { return creada(arreglo_); }
@@ -130,10 +167,11 @@
 }
 
 void g_usuarios::Trae_Algunos(std::string_view Str_Busqueda) {
-  // The name is bound as a parameter and cast to citext, so the match ignores case. A % or _
-  // inside it still acts as a LIKE wildcard.
+  // Every word is bound as a parameter and cast to citext, so the match ignores case. A % or _
+  // inside a word still acts as a LIKE wildcard.
+  const FiltroNombre filtro = filtroNombre(Str_Busqueda);
   llenaArreglo(Publico::vg_Conexion->openResultset(
-      "SELECT * FROM g_paswor WHERE nombre LIKE ('%' || $1 || '%')::citext ORDER BY usuario", {std::string(Str_Busqueda)},
+      "SELECT * FROM g_paswor WHERE " + filtro.condicion + " ORDER BY usuario", filtro.valores,
       db::CursorType::Static));
 }
 
